`percentDecoded` is declared in `base/PercentEncoding.h`, but these tests never call it, and the file comment counts only two decoders. A mistake in its handling of high bytes, NUL or malformed escapes would go unnoticed here. Pin down that it decodes any byte, leaves unescaped text alone, refuses a percent sign that begins no escape, and reverses `percentEncoded`. The file comment should describe it too.

The comment at the top of this file speaks of one encoder, two decoders that differ in strictness, and a function that cuts a URL down to its path. The header declares a third decoder, `percentDecoded`, which returns the bytes that an encoded text stands for, and nothing when a "%" is not followed by two hexadecimal digits. It is the direct counterpart of `percentEncoded`, yet no test here exercises it. If it began to refuse bytes above 0x7F, or to keep the escape of NUL, these tests would still pass.

Its contract lies between the two decoders that the comment describes. Like the ASCII decoder it refuses malformed escapes, but the header names no limit on the byte that an escape stands for. "caf%C3%A9%FF" shows the difference: the ASCII decoder returns `std::nullopt` for its non-ASCII escapes, whereas `percentDecoded` should return "caf" followed by the bytes C3, A9 and FF. Today nothing checks the second result; the new cases do. Malformed input such as "100%" must give `std::nullopt`, where the path decoder would leave the percent sign as it stands.

I give `percentDecoded` its own group of tests ahead of the `PercentDecodedASCII` group, so that the general decoder comes before the restricted one. Adding a few calls to the ASCII tests would be shorter, but it would mix two contracts under names that speak of only one. The group is small: any byte, a single pass, unescaped text, malformed escapes and the round trip. The single pass matters because "%2520" must become "%20" and not a space.

NUL needs care in the test itself. The expected value for "a%00b" has to be a `std::string` built with an explicit length of 3, because a plain literal would end at the NUL in the comparison and describe only "a". The plus sign also deserves a check: some form decoders turn it into a space, but the header says that characters outside escapes stand for themselves, so "a+b%2Bc" must give "a+b+c". For malformed input I include a lone "%" at the end, one digit, wrong digits, and "%%20", where the first percent sign is followed by another one.

The round trip is the strongest check, because it ties the two functions together. I build a string of all 256 byte values, encode it, decode it and expect the same string back. I repeat this with "/" and "+" kept, since those then reach the decoder unescaped. A percent sign must not be in the kept set, because it would then stand raw in the text and the result could not be decoded reliably. The file comment has to change as well, since its count of two decoders would no longer match the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the percent-encoding helpers: one encoder that escapes every byte outside the
- * unreserved set unless told to keep it, two decoders that differ in strictness, and a function
- * that cuts a URL down to its path. The ASCII decoder returns nullopt on any malformed or
+ * unreserved set unless told to keep it, three decoders that differ in strictness, and a function
+ * that cuts a URL down to its path. The general decoder undoes the encoder: it decodes any byte and
+ * returns nullopt on a malformed escape. The ASCII decoder returns nullopt on any malformed or
  * non-ASCII escape. The path decoder instead leaves whatever it cannot decode as it stands.
  */
 #include <optional>
@@ -39,6 +40,36 @@
 
 TEST(PercentEncoding, makesNothingOfNothing) {
     EXPECT_EQ(percentEncoded(""), "");
+}
+
+TEST(PercentDecoded, decodesAnyByte) {
+    EXPECT_EQ(percentDecoded("caf%C3%A9%FF"), "caf\xC3\xA9\xFF");
+    // NUL is a byte like any other here, so the expected text needs its length.
+    EXPECT_EQ(percentDecoded("a%00b"), std::string("a\0b", 3));
+    // The result is not decoded again.
+    EXPECT_EQ(percentDecoded("%2520"), "%20");
+}
+
+TEST(PercentDecoded, keepsWhatIsNotEscaped) {
+    EXPECT_EQ(percentDecoded(""), "");
+    // A plus sign stands for itself and not for a space.
+    EXPECT_EQ(percentDecoded("a+b%2Bc"), "a+b+c");
+}
+
+TEST(PercentDecoded, refusesAPercentSignThatBeginsNoEscape) {
+    EXPECT_EQ(percentDecoded("100%"), std::nullopt);
+    EXPECT_EQ(percentDecoded("%2"), std::nullopt);
+    EXPECT_EQ(percentDecoded("%2g"), std::nullopt);
+    EXPECT_EQ(percentDecoded("%%20"), std::nullopt);
+}
+
+TEST(PercentDecoded, undoesTheEncodingOfEveryByte) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(percentDecoded(percentEncoded(bytes)), bytes);
+    EXPECT_EQ(percentDecoded(percentEncoded(bytes, "/+")), bytes);
 }
 
 TEST(PercentDecodedASCII, replacesEscapesInEitherCase) {
